Several checks in the history command tests can miss a failure. The ledger's bytes are saved before a refused removal and never compared afterwards. The check that 2024-03-01 mentions no controller also passes when the `day` command fails and prints nothing. Some ledger lookups are used without confirming that they found anything. The tests should confirm that a refused removal leaves the file unchanged, that replaced and kept days hold each detector once, that a repeated or refused inventory import leaves one full version, and that the looked-up records exist. Otherwise regressions in the ledger commands could go unnoticed.

The clearest defect is in the removal part of the test that adds, replaces and removes dates. It reads the ledger file into `four` just before asking to remove 2024-03-02 together with 2024-03-04, which the ledger does not hold. The comment says that 2024-03-02 stays. The lines after it check only the exit code 2 and the message saying that nothing was removed. `four` is never compared with anything, so the test accepts the program's word for it.

A day lost completely would show up indirectly, because the next call removes 2024-03-02 and expects exit code 0. That failure would point at the wrong command, though. A subtler fault, such as deleting the detector rows while keeping the day's own row, would pass both steps. Comparing the file with `four` right after the refusal covers both faults and puts the failure at the command that caused it.

I also want the absent date to come first in one of the refused calls. With "2024-03-02 2024-03-04" the held date is met before the absent one, and with "2024-03-04 2024-03-02" it is the other way round. `removeDays` is documented to delete nothing unless the ledger holds every date, so the order must not matter. Both calls name the same single absent date, so the same message applies to both, and a short loop is enough.

The successful removal has a related weakness. It compares the remaining dates with 2024-03-01 and 2024-03-03 but says nothing about their detectors. The replacement before it checks only printed lines, such as "Z), 40 detectors, ", and not what the ledger then stores. `expectWholeDays` already exists for this question, so I call it with 40 detectors and four days after the replacement, and with 40 detectors and two days after the removal. A second hand-written query in the test would only repeat it.

Since that helper now carries more weight, its own gap matters. It compares the number of cells for each date with the expected number, so a day of 40 cells in which one detector appears twice and another is missing would pass. `cells` is documented to give detectors in ascending order within a date, so checking that each number is greater than the one before it rules out repeats. For example, detectors 1, 2, 2, 4 have the right size for an expected count of 4, but the pair 2, 2 fails the new comparison. The table's key probably prevents this already, but the helper's purpose is to check the result and not to trust the schema.

The most misleading check is the one on the day before the inventory. It runs `day 2024-03-01` and expects `r.out.find("controller")` to be `npos`. If the command fails and writes nothing to stdout, `r.out` is "", `find` returns `npos`, and the check passes. With the new lines the same failure stops at the assertion on the exit code and prints `r.err`.

The exit code alone would still let wrong text through as long as it lacked that one word. I therefore also compare the output with `dayVerdictText` of the verdict read from the ledger, as the test for 2024-03-03 already does. I check that this verdict has no network as well, because that is the reason why no controller can appear. The original negative check stays, since it states the intent directly.

Several lookups return an optional that is dereferenced at once: `readDayVerdict` for 2024-03-03, `detectorDay` for detector 3 on two dates, and `laneParameters` of the second day. If one of them is empty, the behaviour is undefined. The worst case is the `EXPECT_NE` on the step for 2024-03-02, where a garbage value could easily differ from `ZeroRun` and satisfy the check. `ASSERT_TRUE` on `has_value()` turns each of these into an ordinary failure. The `days` vector is indexed at 0 and 1, so it gets a size assertion for the same reason. I considered `value()`, which throws, but an assertion reports the exact expression and suits the surrounding style.

The refusal of `day 2024-03-02` after its removal is checked by exit code 2 alone. The same code also marks invalid arguments, so a mistake in parsing the command would look like the expected refusal. Requiring "The ledger holds no day 2024-03-02" in `r.err` ties the result to the removed date.

For the inventory, the second import is meant to replace the version of the same date, and the import of a file with only a header is meant to be refused. I read the versions once, after both have run. There must be exactly one version, valid from 2024-03-02, with the five rows of net.csv, and none may be in force on 2024-03-01. One read at that point catches a second version left by the repeated import as well as a version emptied by the refused one. This needs `db` earlier in the test, so its declaration moves up and the later block uses the same constant.

The extra ledger readers need care, because opening an SQLite ledger can leave or tidy files beside it. Each new reader lives in a helper call or in its own block, so it is closed before the next command starts. In particular, the check after the replacement closes its store before `four` is read, so the saved bytes are taken with no reader of the test's own still open.

All of this concerns only what the tests demand, so no behaviour of the command changes. The existing expectations remain, and the new ones follow from the documented contracts of `LedgerStore` and `DayVerdict`. What the tests should pin down is the stored state after a command, together with its exit code and message, because a message can be right while the ledger is wrong.

@@ -88,8 +88,14 @@
     EXPECT_EQ(dates.size(), expectedDays);
     std::vector<LedgerCell> cells = ledger.cells({});
     EXPECT_EQ(cells.size(), dates.size() * detectors);
-    for (const std::string& date : dates)
-        EXPECT_EQ(ledger.cells({date, date}).size(), detectors) << date;
+    for (const std::string& date : dates) {
+        std::vector<LedgerCell> held = ledger.cells({date, date});
+        EXPECT_EQ(held.size(), detectors) << date;
+        // The cells of a date come with their detectors ascending, so a number that is not above
+        // the one before it is a repeat, which the count alone would take for another detector.
+        for (size_t i = 1; i < held.size(); ++i)
+            EXPECT_LT(held[i - 1].det, held[i].det) << date;
+    }
 }
 
 // Five generated days are added with two jobs. The report, CSV and detector commands must then
@@ -143,7 +149,9 @@
         LedgerStore ledger(db, LedgerStore::Access::Read);
         // The owed count is read from the ledger, so the expected line gets the right form: 1
         // verdict, otherwise verdicts.
-        size_t owed = readDayVerdict(ledger, "2024-03-03")->owed.size();
+        std::optional<DayVerdict> outageDay = readDayVerdict(ledger, "2024-03-03");
+        ASSERT_TRUE(outageDay.has_value());
+        size_t owed = outageDay->owed.size();
         EXPECT_THAT(r.out, HasSubstr(", 1 feed outage, " + std::to_string(owed) + " verdict" +
                                      (owed == 1 ? "" : "s") + " owed to it\n"));
     }
@@ -166,6 +174,9 @@
     EXPECT_EQ(r.out.rfind("2024-03-02: replaced (was " + days[1] + ", tested 20", 0), 0u) << r.out;
     EXPECT_THAT(r.out, HasSubstr("Z), 40 detectors, "));
     EXPECT_THAT(r.out, HasSubstr("\n2024-03-05: 40 detectors, "));
+    // The replaced day holds each of its detectors once, as do the new day and the two that were
+    // left alone.
+    expectWholeDays(db, 40, 4);
 
     // Four dates are held, with a gap at 2024-03-04, so days prints four date lines plus the
     // missing line.
@@ -174,15 +185,21 @@
     EXPECT_THAT(r.out, HasSubstr("\nmissing: 2024-03-04 (1 day)\n"));
 
     const std::string four = test::readFile(db);
-    // One absent date makes the whole removal fail, so 2024-03-02 stays. The next call removes two
-    // held dates, leaving 01 and 03.
-    r = history(dir, "remove 2024-03-02 2024-03-04");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_THAT(r.err, HasSubstr("The ledger holds no day 2024-03-04; nothing was removed"));
+    // One absent date makes the whole removal fail, whether it is named after the held date or
+    // before it: the file stays as it was, 2024-03-02 included.
+    for (const char* dates : {"2024-03-02 2024-03-04", "2024-03-04 2024-03-02"}) {
+        r = history(dir, std::string("remove ") + dates);
+        EXPECT_EQ(r.exitCode, 2) << dates;
+        EXPECT_THAT(r.err, HasSubstr("The ledger holds no day 2024-03-04; nothing was removed"))
+            << dates;
+        EXPECT_EQ(test::readFile(db), four) << dates;
+    }
+    // Two held dates are removed together, leaving 01 and 03 with all their detectors.
     r = history(dir, "remove 2024-03-02 2024-03-05");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(LedgerStore(db, LedgerStore::Access::Read).dates({}),
               (std::vector<std::string>{"2024-03-01", "2024-03-03"}));
+    expectWholeDays(db, 40, 2);
 
     // The day command's text and CSV must equal dayVerdictText and dayVerdictCsv of the verdict
     // read from the ledger; a removed date exits 2.
@@ -190,9 +207,13 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     LedgerStore ledger(db, LedgerStore::Access::Read);
     std::optional<DayVerdict> verdict = readDayVerdict(ledger, "2024-03-03");
+    ASSERT_TRUE(verdict.has_value());
     EXPECT_EQ(r.out, dayVerdictText(*verdict));
     EXPECT_EQ(test::readFile(dir.file("day.csv")), dayVerdictCsv(*verdict));
-    EXPECT_EQ(history(dir, "day 2024-03-02").exitCode, 2);
+    // Wrong arguments exit 2 as well, so the message must name the removed date.
+    r = history(dir, "day 2024-03-02");
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_THAT(r.err, HasSubstr("The ledger holds no day 2024-03-02"));
 
     // The archives as recorded, then one replaced by another day's and one gone.
     r = history(dir, "check");
@@ -398,6 +419,17 @@
     EXPECT_EQ(history(dir, "inventory show --date 2024-03-01").exitCode, 2);
     test::writeFile(dir.file("empty.csv"), "detector,station,lane_type\n");
     EXPECT_EQ(history(dir, "inventory import empty.csv --from 2024-03-02").exitCode, 2);
+    // After the repeated import and the refused one, the ledger still holds one version with all
+    // five rows.
+    const std::string db = dir.file(std::string(kDefaultLedgerFile));
+    {
+        LedgerStore ledger(db, LedgerStore::Access::Read);
+        const InventoryVersions versions = ledger.inventoryVersions();
+        ASSERT_EQ(versions.all().size(), 1u);
+        EXPECT_EQ(versions.all().front().validFrom, "2024-03-02");
+        EXPECT_EQ(versions.all().front().inventory.rows.size(), 5u);
+        EXPECT_EQ(versions.inForce("2024-03-01"), nullptr);
+    }
     // A later date takes the latest version valid on it. The CSV written back carries extra empty
     // fields and ends with false.
     r = history(dir, "inventory show --date 2024-03-09 --csv back.csv");
@@ -416,21 +448,26 @@
     EXPECT_THAT(
         r.out,
         HasSubstr(", 0 feed outages, 1 station or controller outage, 2 verdicts owed to it\n"));
-    const std::string db = dir.file(std::string(kDefaultLedgerFile));
     {
         LedgerStore ledger(db, LedgerStore::Access::Read);
         std::vector<LedgerDay> days = ledger.days({});
+        ASSERT_EQ(days.size(), 2u);
         EXPECT_EQ(days[0].laneParameters, "");  // no inventory in force yet
         // On 2024-03-02 the ledger stores the queue lane's parameters as queue: followed by
         // Key=value pairs. These show the [Param] MargTh of 12 and the queue's ConsecZeroVolMin of
         // 12.
+        ASSERT_TRUE(days[1].laneParameters.has_value());
         EXPECT_EQ(days[1].laneParameters->rfind("queue:OccSpikeTh=40,", 0), 0u);
         EXPECT_NE(days[1].laneParameters->find(",MargTh=12,MissingPercent=20,ConsecZeroVolMin=12,"),
                   std::string::npos);
         // Detector 3 ends at the zero-run step only on the day without an inventory, matching the
         // 4 against 12 hours example above.
-        EXPECT_EQ(ledger.detectorDay("2024-03-01", 3)->step, modBaddet::DecisionStep::ZeroRun);
-        EXPECT_NE(ledger.detectorDay("2024-03-02", 3)->step, modBaddet::DecisionStep::ZeroRun);
+        std::optional<DetectorDayRecord> untyped = ledger.detectorDay("2024-03-01", 3);
+        std::optional<DetectorDayRecord> queued = ledger.detectorDay("2024-03-02", 3);
+        ASSERT_TRUE(untyped.has_value());
+        ASSERT_TRUE(queued.has_value());
+        EXPECT_EQ(untyped->step, modBaddet::DecisionStep::ZeroRun);
+        EXPECT_NE(queued->step, modBaddet::DecisionStep::ZeroRun);
     }
 
     r = history(dir, "report --csv report.csv");
@@ -470,6 +507,15 @@
                           "5, High, missing, controller_outage\n"));
     // 2024-03-01 comes before the inventory, so its day text mentions no controller.
     r = history(dir, "day 2024-03-01");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    {
+        // Empty output would mention no controller either, so the whole text is compared first.
+        LedgerStore ledger(db, LedgerStore::Access::Read);
+        std::optional<DayVerdict> verdict = readDayVerdict(ledger, "2024-03-01");
+        ASSERT_TRUE(verdict.has_value());
+        EXPECT_FALSE(verdict->network.has_value());
+        EXPECT_EQ(r.out, dayVerdictText(*verdict));
+    }
     EXPECT_EQ(r.out.find("controller"), std::string::npos) << "no inventory in force: as before";
     r = history(dir, "days");
     EXPECT_THAT(r.out, HasSubstr("\n2024-03-02, 12, 3, 1, 0, 8, 0, 0, 0, 1, "));
